The console tests check the exit codes in the panel's log too loosely. A search for code 1 also accepts 10, 11 or 12. After eight runs with an unknown command word, one matching line is enough, so the other seven could log a different code or have no end line. The install and uninstall cases do not check the logged code. Tests that look at end lines should require one per run, in run order, with the exact exit code and the expected end of the command line. Otherwise a wrong log entry goes unnoticed while the process's own exit code is right.

The weak point is how the tests read the end lines of the log. After the loop over the unknown words, the test searches the whole log text for "End command '" and, separately, for "' with code: 1". Both are plain substring searches, and each is satisfied by its first hit anywhere in the text. The two hits do not even have to come from the same line.

The first consequence is a prefix problem. The text "' with code: 1" is also the beginning of "' with code: 10". These numbers are real possibilities in this program, because the start-up sequence returns 10, 11 or 12 when the panel is not ready. If an unknown word were logged with 10, the search would still succeed. The same holds in the password test, whose search for the first run's masked command line also stops after the digit 1. The searches for code 10 in the -run test would accept 100 in the same way.

The second consequence is a counting problem. The loop runs the program eight times, but the log is searched once afterwards. Suppose the run with "-Run" logs code 1 and the other seven runs log 12, or log no end line. The present two checks pass, because the first run supplies both texts. With the new check, a log whose end lines show 1 and then seven times 12 fails at the second entry, and a log with a single end line fails on the count, 1 against 8.

The process's exit code does not cover this. Inside the loop, run.exitCode is compared with 1 for every word, but that is what the parent process receives. The log is a separate record that somebody reads later, and a mismatch between the two is precisely what a log check should find.

I therefore want to read the end lines as data. A small function walks through the log, takes each line from "End command '" to the line break, splits it at "' with code: ", and converts what follows with std::stoi. That conversion consumes all consecutive digits, so "1" gives 1 and "10" gives 10, and an integer comparison separates them. It also stops at whatever follows the number, so I need no assumption about a carriage return or other trailing text.

A smaller repair would be to append a line break to the searched text. I decide against it for two reasons. It would fix an assumption about the exact end of the line that the present tests do not make, and it would still leave one hit standing for eight runs. Counting occurrences of the text would solve the second point but not the first. Parsing solves both, and when a check fails it shows the number that was logged.

On top of the parser I put one checking function that takes the expected runs in order. It first requires equal counts, with ASSERT_EQ, so that the loop after it never indexes past either list. Then it compares each code and the end of each command line. Only the end is compared, because the logged command line probably starts with the program's path, which depends on the build directory. The whole log goes into a SCOPED_TRACE, so a failure shows the text it was judged on.

For the unknown words I expect " -run" as the end of each command line, since every run passes "-run" as its second argument. I do not compare the first word in the log. Some of these words are empty, contain a blank or contain an equals sign, and the way the log quotes them is a separate matter that this test does not need to settle. The runs are told apart by their position instead. The expected entry is appended inside the loop, so the expected count follows the word list if someone extends it.

In the -run test, the closing quote in the searched text currently prevents the first search from matching the second run, whose line goes on with -install. The ordered comparison keeps that distinction: the first command line has to end in " -run", and the second in " -run -install". A log with these two entries swapped fails, whereas the present searches accept it in either order. The check that "Cloning started." is absent is still needed and keeps using the same log text.

In the password test, the first run's command line stays the same as it is today, with the same masked values, and its code becomes exact. I add the second run's end line as well. Its expected text is the one that the test already requires in that run's start line, and both lines probably print the same masked command line. The separate search for the start line remains, because the parser deals only with end lines.

The failed install currently checks the log for the failure text and says nothing about the end line. Since -install returns 30 to the parent process, the end line should carry 30 too, as it carries 10 for -run. The registration test has three runs whose exit codes are compared, and no log check follows the last of them. There I expect 0 for "-uninstall ignored", 0 for "-install" and 40 for "-uninstall". These expectations rest on the program logging the end of every command that returns normally, which is probably so, because the unknown words and -run both do it.

Malformed input deserves a clear result. An end line without the code part is reported through ADD_FAILURE together with its text, and the walk goes on behind it. If no number follows the code text, std::stoi throws, and the test framework reports the exception as a failure of that test. A last line without a line break is also read correctly, because substr limits an overlong length to the end of the string. I use rfind for the code text, so a quote character earlier in the command line cannot split it in the wrong place.

What matters in the end is that a wrong code, a missing line, an extra line and a wrong order each make a test fail. None of the existing expectations gets weaker: each replaced search follows from the stricter comparison. The program itself needs no change, and the new helper code can stay inside the test's anonymous namespace, since nothing outside these tests has a use for it.

@@ -18,6 +18,50 @@
 
 const char* const usageLine = "torvelstartuphandler (-install | -uninstall | -run)\n";
 
+// What an end line of the log tells of one run: its command line and its exit code.
+struct EndedRun {
+    std::wstring commandLine;
+    int code;
+};
+
+// The runs that the log shows as ended, in their order. The code is read as a whole number, so 1
+// and 10 differ here, while a search for the text "with code: 1" finds both.
+std::vector<EndedRun> endedRuns(const std::wstring& log)
+{
+    const std::wstring opening = L"End command '";
+    const std::wstring closing = L"' with code: ";
+    std::vector<EndedRun> runs;
+    for (size_t at = log.find(opening); at != std::wstring::npos; at = log.find(opening, at)) {
+        at += opening.size();
+        const std::wstring line = log.substr(at, log.find(L'\n', at) - at);
+        const size_t quote = line.rfind(closing);
+        if (quote == std::wstring::npos) {
+            ADD_FAILURE() << "End line without a code: " << std::string(line.begin(), line.end());
+            continue;
+        }
+        runs.push_back({line.substr(0, quote), std::stoi(line.substr(quote + closing.size()))});
+    }
+    return runs;
+}
+
+// Checks that the log's end lines are those of the expected runs, in that order, with none missing
+// and none besides. The program's path in a logged command line depends on the build tree, so an
+// expected command line holds only the end that the logged one must have.
+void expectEndedRuns(const std::wstring& log, const std::vector<EndedRun>& expected)
+{
+    SCOPED_TRACE(std::string(log.begin(), log.end()));
+    const std::vector<EndedRun> runs = endedRuns(log);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].code, expected[i].code);
+        const std::wstring& logged = runs[i].commandLine;
+        const std::wstring& ending = expected[i].commandLine;
+        const size_t from = logged.size() > ending.size() ? logged.size() - ending.size() : 0;
+        EXPECT_EQ(logged.substr(from), ending);
+    }
+}
+
 class ConsoleAppTest : public ::testing::Test {
 protected:
     testsupport::MachineRoot machine;
@@ -44,16 +88,18 @@
     // The match is exact: other case, a trailing blank, an extra dash or a value after the word
     // makes it unknown. The empty word counts as unknown too, unlike no word at all, and a valid
     // -run in second place does not rescue the first.
+    std::vector<EndedRun> expected;
     for (const char* word : {"-Run", "run", "-run ", "--run", "-RUN", "-install=1", "", "-help"}) {
         SCOPED_TRACE(word);
         const auto run = runHandler({word, "-run"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, usageLine);
         EXPECT_EQ(run.err, "");
-    }
-    const std::wstring log = panel.logText();
-    EXPECT_NE(log.find(L"End command '"), std::wstring::npos);
-    EXPECT_NE(log.find(L"' with code: 1"), std::wstring::npos);
+        // How the log quotes the word itself is left open; the position tells the runs apart.
+        expected.push_back({L" -run", 1});
+    }
+    // Every one of the runs has its own end line, not just some of them.
+    expectEndedRuns(panel.logText(), expected);
 }
 
 TEST_F(ConsoleAppTest, RunEndsWithTheStartUpSequencesCode)
@@ -67,10 +113,9 @@
         EXPECT_EQ(run.err, "");
     }
     const std::wstring log = panel.logText();
-    // The closing quote right after -run keeps this from matching the second run's line, which
-    // goes on with -install.
-    EXPECT_NE(log.find(L" -run' with code: 10"), std::wstring::npos);
-    EXPECT_NE(log.find(L" -run -install' with code: 10"), std::wstring::npos);
+    // The first run's command line has to end right after -run; only the second run's goes on with
+    // -install.
+    expectEndedRuns(log, {{L" -run", 10}, {L" -run -install", 10}});
     EXPECT_EQ(log.find(L"Cloning started."), std::wstring::npos);
 }
 
@@ -84,9 +129,10 @@
     const std::wstring log = panel.logText();
     // Each part after the first equals sign is masked by itself, so pwd=one=two becomes pwd=*=*,
     // while user=admin stays readable.
-    EXPECT_NE(log.find(L" -unknown \"db_password=*\" \"pwd=*=*\" \"user=admin\" \"with blank\"' with code: 1"),
-              std::wstring::npos)
-        << std::string(log.begin(), log.end());
+    expectEndedRuns(log, {
+                             {L" -unknown \"db_password=*\" \"pwd=*=*\" \"user=admin\" \"with blank\"", 1},
+                             {L" -bogus \"--password2=*\" \"pwd_hash=*\" \"DB_PASSWORD_ENC=*\"", 1},
+                         });
     // The search begins at the first run's end line, so the start line found belongs to the second
     // run.
     const size_t start = log.find(L"Start command: '", log.find(L"with blank\"' with code: 1"));
@@ -114,7 +160,10 @@
         "torvelstartuphandler::install line ";
     EXPECT_NE(run.err.find(tail), std::string::npos) << run.err;
     EXPECT_EQ(run.err.back(), ')');
-    EXPECT_NE(panel.logText().find(L"Failed to launch torvelstartuphandler -install."), std::wstring::npos);
+    const std::wstring log = panel.logText();
+    EXPECT_NE(log.find(L"Failed to launch torvelstartuphandler -install."), std::wstring::npos);
+    // The failed command still ends in the ordinary way, with its own code.
+    expectEndedRuns(log, {{L" -install", 30}});
     EXPECT_NE(apptest::eventLogText().find("Failed to launch torvelstartuphandler -install."), std::string::npos);
     // Standard error carries it; the console's Error lines do not repeat it.
     EXPECT_EQ(run.out.find("Failed to launch"), std::string::npos);
@@ -141,6 +190,12 @@
     // With the service registered, removal does need the missing wrapper and gives 40, so the
     // zeros above came from not starting it.
     EXPECT_EQ(runHandler({"-uninstall"}).exitCode, 40);
+    // The log tells the same story as the exit codes above, run by run.
+    expectEndedRuns(panel.logText(), {
+                                         {L" -uninstall ignored", 0},
+                                         {L" -install", 0},
+                                         {L" -uninstall", 40},
+                                     });
 }
 
 }  // namespace
